The calculator can copy selected chords into the song and stay open, so a user can gather several chords in one visit. Add a main window test for this way of copying. It should follow two copies made in a single showing, checking that each chord arrives in the editor, that they stand in the order copied, and that copying leaves the calculator open. Otherwise a regression could scramble a song unnoticed.

TfrmChordCalc has two copy buttons, BitBtnCopySelectedAndExit and BitBtnCopySelected, and both probably end in InsertSelected, which takes a bool named Close. The second button is the one for collecting chords: pick a voicing, copy it, pick another, copy again. Its behaviour depends on something that a single copy cannot show, namely where the editor's caret stands after the first insertion. If the caret stayed on the inserted line, the next chord would go in above the previous one, and the song would read backwards.

The test therefore makes two copies in one showing. The editor starts with a G line and a C line and the caret on line 1, the C line. I copy row 2 of the voicing list first and row 0 second. After the first copy the editor should hold three lines: G, the text of row 2, C. After the second it should hold four: G, row 2, row 0, C, with the caret on line 3, which is the C line again. Taking the rows against their list order matters, because with row 0 first the expected text would be the same whether the program followed the copying order or the list order.

Each copy needs exactly one selected row. The fixture has ClickLine, which sends a real mouse click to the list's viewport, but what a second plain click does to the earlier selection depends on the list's selection mode. This test is about copying and not about the mouse, so I prefer a small helper beside ClickLine that calls setCurrentRow with QItemSelectionModel::ClearAndSelect. That sets the current row and drops any other selection in one call, whatever the mode is. If the change of row also sounds the chord, that does no harm, because the fixture runs on a fake play clock and this test makes no check on notes.

The editor's lines are read inside the callback after the first copy, while the calculator is still in use. Comparing only the final text would also accept a program that held both chords back until the window closed. For the window itself I record isVisible before copying and compare it after both copies, since what this button promises is to leave the window as it found it. The row texts are taken before the first copy, so the expected lines do not depend on anything that copying might do to the list.

The callback begins by asserting that the list holds at least three voicings, because row 2 has to exist. A failed ASSERT leaves just the lambda, but it still marks the test as failed, and the comparisons that follow are safe on empty strings. At the end the page must be marked modified, since the InsertLines hook is documented as doing that. Only test code is affected, and ClickLine keeps its behaviour.

@@ -34,6 +34,11 @@
     void OpenCalculator()
     {
         QTest::mouseClick(Window->GroupBoxMixer->LabelAdvancedChordOptions, Qt::LeftButton);
+    }
+    // Makes Row the current line and the only selected one, whatever was selected before.
+    static void SelectOnly(TfrmChordCalc& Calc, int Row)
+    {
+        Calc.lbVoicing->setCurrentRow(Row, QItemSelectionModel::ClearAndSelect);
     }
     // visualItemRect gives viewport coordinates, so the click is sent to the viewport.
     static void ClickLine(TfrmChordCalc& Calc, int Row)
@@ -108,6 +113,35 @@
         static_cast<size_t>(Window->ChordCalculatorWindow()->lbVoicing->count()));
 }
 
+TEST_F(ChordCalcFromWindow, CopyingWithoutExitCollectsChordsInTheOrderCopied)
+{
+    Window->RichEdit1->SetLines({"G, 0, 2, 3, x, Q", "C, x, 0, 2, 3, Q"});
+    Window->GotoEditorLine(1, false);
+    QString First, Second;
+    QStringList AfterFirst;
+    Dialogs->ChordCalc = [&](TfrmChordCalc& Calc) {
+        ASSERT_GE(Calc.lbVoicing->count(), 3);
+        const bool WasVisible = Calc.isVisible();
+        // Row 2 goes before row 0, so that the order of copying differs from the list's.
+        First = Calc.lbVoicing->item(2)->text();
+        Second = Calc.lbVoicing->item(0)->text();
+        SelectOnly(Calc, 2);
+        Calc.BitBtnCopySelected->click();
+        // Read here, since the chord must be in the editor before the calculator is left.
+        AfterFirst = Window->RichEdit1->Lines();
+        SelectOnly(Calc, 0);
+        Calc.BitBtnCopySelected->click();
+        EXPECT_EQ(Calc.isVisible(), WasVisible);
+    };
+    OpenCalculator();
+
+    EXPECT_EQ(AfterFirst, (QStringList{"G, 0, 2, 3, x, Q", First, "C, x, 0, 2, 3, Q"}));
+    // The caret stays on its line below the copied chords, so the second goes under the first.
+    EXPECT_EQ(Window->RichEdit1->Lines(), (QStringList{"G, 0, 2, 3, x, Q", First, Second, "C, x, 0, 2, 3, Q"}));
+    EXPECT_EQ(Window->CaretLine(), 3);
+    EXPECT_TRUE(Window->CurrentPage().Modified);
+}
+
 TEST_F(ChordCalcFromWindow, ThePageKeepsItsChordsBetweenShowings)
 {
     // Leaves with Esc and copies nothing; the settings and the chords found must reach the page
